The observer tests call Dispose at the end but check almost nothing about it. Only the knife's ChargeRecovering property has its completion tested. The tests should also pin down how disposal behaves. The fight, defeat and ready flags complete their subscribers, the ready flag even while its wait is unfinished. The victory flag does not complete its subscribers. The knife observer completes its three properties in a fixed order. Fight, defeat and victory observers must also stop reacting once disposed. Otherwise an observer could outlive its scene's teardown and go on changing a flag without a test failing.

The tests here treat Dispose mostly as cleanup. The fight test ends with fight.Dispose(), the defeat loop ends each case with defeat.Dispose(), and the victory test disposes both of its observers, and none of them looks at anything afterwards. The exception is the charge test, which subscribes to knife.ChargeRecovering() with an empty value handler, sets a local bool on completion and expects it to be true after both charge observers are disposed.

That leaves a documented part of the observers' contract untested. The headers say that the fight and defeat observers end their tick and then complete the flag's subscribers, that the ready observer cancels its wait and then completes, and that the victory observer ends its subscriptions without completing its flag. The knife observer promises an order: MaxCharges, CurrentCharges, ChargeRecovering. If any of these promises broke, the present assertions would still pass, apart from the one about ChargeRecovering.

The fixture already has the right shape for this. Record subscribes to a property, stores values and puts the handle in keep. I want the same convenience for completion, so I add RecordCompletion, which takes a property and a name and appends the name to a fixture member called completed. Repeating the local bool in every test would also work for a single property, but a bool cannot express an order, and the knife observer needs one. A list of names covers both needs and prints something readable when an expectation fails.

The list is a fixture member and not a vector supplied by the caller, as Record has it. The victory flag is never completed, so its subscription still exists when the test body ends, and a member declared before keep is certain to outlive the handle. The comment on the member order has to mention the new list, because it describes the sequence of destruction. The names are std::string values, so the file should include <string> itself instead of relying on another header.

Completion alone does not show that an observer has stopped. ReactiveProperty still accepts SetValue after it is disposed: it changes the value and notifies nobody. A tick that survived Dispose would therefore be invisible to subscribers but visible through Value(). For that reason the fight, defeat and victory tests read the flag after giving the disposed observer exactly the input that would have changed it.

The fight test needs a second observer for this, since the first one is already true and nothing sets it back. I dispose the new observer while its flag is still false, then add a hero with health 6 and run a frame. A live observer would turn true in that frame, so the expected false can only come from a tick that has ended.

In the defeat loop the useful case is the one with a single hero at health 1. Under the present lines the flag is false after the frame, the observer is disposed and the case ends. Under the new lines a hero with health 0 then enters the same world and another frame runs, and the flag must still be false, where a live observer would set it to true. In the four cases that already expect a defeat the flag is true before and after, so the check is harmless there but proves little. The completed list must be cleared in each iteration, otherwise the second case would see two names.

For victory, afterDefeat has watched its counter fall from 3 to 0 while the outcome said defeat, so its flag is false. After disposal I set the defeat back to false and move the counter to 3 and again to 0. That sequence would give victory to an observer that still listens, so false shows that its subscriptions are gone. The recorded completion on victory.IsVictory() must leave the list empty, which fixes the deliberate difference from the other flags.

The ready test already builds an observer whose wait is unfinished when it is disposed, and that is the most interesting moment to check completion. I expect the completion immediately after Dispose, with the flag still false. The existing steps that drop the reference and run two more frames stay as they are, and their comment remains correct because nothing is asserted after them.

In the charge test I subscribe to the three knife properties in the opposite order to the one I expect. If the names were collected in subscription order the result would be recovering, current, maximum, whereas the contract gives maximum, current, recovering. The expectation sits directly after knife.Dispose(), before strafe.Dispose(), which is stricter than today's check after both calls. It still covers the completion of ChargeRecovering, so the local bool is no longer needed and no existing check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CodeBase/Data/Runtime/ECS/Components/Parameters/HealthParameters.h"
@@ -44,10 +45,19 @@
         keep.push_back(property.Subscribe([&values](const T& v) { values.push_back(v); }));
     }
 
-    // Declared first so it is destroyed last: the subscriptions go, then this reference to the
-    // world, then the engine.
+    // Adds `name` to `completed` when the property completes its subscribers. The value handler is
+    // left empty because just the completion matters.
+    template <class T>
+    void RecordCompletion(const engine::IReadOnlyReactiveProperty<T>& property,
+                          const std::string& name) {
+        keep.push_back(property.Subscribe({}, [this, name] { completed.push_back(name); }));
+    }
+
+    // Declared first so it is destroyed last: the subscriptions go, then the list of completions
+    // they write to, then this reference to the world, then the engine.
     engine::Engine engine;
     std::shared_ptr<TestEcsService> ecs = std::make_shared<TestEcsService>();
+    std::vector<std::string> completed;  // names in the order of completion
     std::vector<engine::DisposablePtr> keep;
 };
 
@@ -65,7 +75,16 @@
     ecs->DelEntity(hero);
     Frame();
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
+    RecordCompletion(fight.IsFight(), "fight");
     fight.Dispose();
+    EXPECT_EQ(completed, std::vector<std::string>{"fight"});
+
+    // Disposed while its flag is false, so a tick that outlived Dispose would show as true.
+    MainSceneFightObserver stopped(ecs);
+    stopped.Dispose();
+    Hero(6);
+    Frame();
+    EXPECT_FALSE(stopped.IsFight().Value());
 }
 
 // The limit lies between 1 and 0: health 1 gives no defeat, 0 and -2 do. One such hero is enough
@@ -90,7 +109,15 @@
         EXPECT_FALSE(defeat.IsDefeat().Value());
         Frame();
         EXPECT_EQ(defeat.IsDefeat().Value(), c.defeat) << c.heroes.front();
+        RecordCompletion(defeat.IsDefeat(), "defeat");
         defeat.Dispose();
+        EXPECT_EQ(completed, std::vector<std::string>{"defeat"}) << c.heroes.front();
+        completed.clear();
+        // A dead hero would turn the flag of a live observer true, which the case without a defeat
+        // would show.
+        Hero(0);
+        Frame();
+        EXPECT_EQ(defeat.IsDefeat().Value(), c.defeat) << "a disposed observer looks at no hero";
     }
 }
 
@@ -121,8 +148,16 @@
     lost->remainedWavesNumber.SetValue(0);
     EXPECT_FALSE(afterDefeat.IsVictory().Value());
 
+    RecordCompletion(victory.IsVictory(), "victory");
     victory.Dispose();
     afterDefeat.Dispose();
+    EXPECT_TRUE(completed.empty()) << "Dispose does not complete the victory flag";
+
+    // Without a defeat, the fall from 3 to 0 would give victory to an observer still listening.
+    outcome->isDefeat.SetValue(false);
+    lost->remainedWavesNumber.SetValue(3);
+    lost->remainedWavesNumber.SetValue(0);
+    EXPECT_FALSE(afterDefeat.IsVictory().Value()) << "a disposed observer no longer listens";
 }
 
 // Hands out a reference to its public property, so a test flips readiness on the object the
@@ -153,7 +188,11 @@
     // Back to false, so that the next observer is still waiting when it is disposed.
     spawner->isReady.SetValue(false);
     auto disposed = std::make_shared<MainSceneReadyObserver>(spawner);
+    RecordCompletion(disposed->IsReady(), "waiting");
     disposed->Dispose();
+    EXPECT_EQ(completed, std::vector<std::string>{"waiting"})
+        << "the flag completes although the wait is unfinished";
+    EXPECT_FALSE(disposed->IsReady().Value());
     // Gives up the test's own reference while the wait is unfinished. The spawner then turns ready
     // and two frames run; there is no expectation, as the point is that the abandoned wait gets
     // through them without trouble.
@@ -202,13 +241,14 @@
     EXPECT_EQ(knife.CurrentCharges().Value(), 2) << "no hero: the last values stay";
     EXPECT_FLOAT_EQ(strafe.ChargeRecovering().Value(), 0.8f);
 
-    bool completed = false;
-    // The value handler is left empty because just the completion matters. Disposing the observer
-    // has to complete its property, and it does so while the captured local is still alive.
-    keep.push_back(knife.ChargeRecovering().Subscribe({}, [&] { completed = true; }));
+    // Subscribed in the reverse of the order expected below, so that the list shows the order in
+    // which Dispose completes the properties and not the order of the subscriptions.
+    RecordCompletion(knife.ChargeRecovering(), "recovering");
+    RecordCompletion(knife.CurrentCharges(), "current");
+    RecordCompletion(knife.MaxCharges(), "maximum");
     knife.Dispose();
+    EXPECT_EQ(completed, (std::vector<std::string>{"maximum", "current", "recovering"}));
     strafe.Dispose();
-    EXPECT_TRUE(completed);
 }
 
 }  // namespace
